The player command tests act only as the window "main", and the player they plant always belongs to "main". A release that ignored the caller's label, or that compared it with a fixed "main", would therefore still pass. I want the tests to speak for a second window too. A release from a window that does not own the player must leave it alone, the owner's release must shut it, and commands by id must work whichever window calls. The same should hold after a failed engine start, and a poisoned slot should refuse both windows.

The fixture plants one player in the slot with id "p1" and owner "main", and its comment says that the two values matter equally: release finds its player by the caller's label, while the other commands find it by "p1". The id half of that rule is tested properly, because the tests also ask for "p2" and expect the closed error. The label half has no such counterpart. No test makes a call from a window other than the owner, so nothing shows that release looks at the label at all.

The cause is in the tools the tests have. The shared call() helper always dispatches with the origin "main", and SetUp writes "main" straight into the Probe. The caller and the owner therefore agree in every test, and a wrong comparison has no chance to show itself.

Suppose release ignored the label and simply shut whatever sits in the slot. Under the present lines, ReleaseByLabelAndAPoisonedSlot calls release as "main", gets null, sees session->shut true and finds the slot empty, so it passes. With the new lines, the same test first releases as "second" while "main" owns p1. The faulty release would set session->shut to true at that point, and EXPECT_FALSE(session->shut) would fail. The correct release leaves shut false and the slot occupied, and the existing checks then run as before.

A second plausible fault is a release that compares the caller with the constant "main" instead of with the player's owner. Calling from "second" against a player of "main" does not catch it, because that call is rightly ignored either way. The player has to belong to somebody else. So I also need the owner to be variable, and a case in which p1 belongs to "second": there "main" must leave it alone, and "second" must get null, shut the session and empty the slot.

That gives two small additions to the fixture. plant(owner) puts p1 in the slot for a given owner, and SetUp calls it with "main", so the starting state of each test stays what it is. Since it uses emplace on the optional, a test that calls it again replaces the player already there. call_from(window, name, args) dispatches a command with the given label and waits on a future for the answer, in the same way as call() does.

The obvious alternative is to give call() a window parameter with a default of "main". That helper lives in the shared support header, though, and these player tests are the ones where the label decides something, so I prefer to keep the variation in their fixture. The cost is a few lines that resemble call(). Another option is to replant the player under a different owner and keep calling as "main". That would cover a stranger's release, but it could never show that an owner other than "main" succeeds.

The commands by id need the opposite proof: the window must not matter. In CommandSnapshotCloseByIdOnly, I send the same play as "second" and expect 1, take a snapshot of p1, and expect the closed error for p2. For the snapshot of p1 I check ok and not is_object(), because a refusal is serialised from an AudioError and is probably a JSON object as well. I also count the session's recorded calls. Two plays name p1 and one names p2, so the count must be 2, which shows that the refused play never reached the session.

Close deserves its own short test, since it is the other command that shuts a session and could easily be given an owner check by mistake. "second" closes p1 although "main" owns it, the answer is null, session->shut becomes true, and a snapshot from "main" then gives the closed error. Putting this in a separate test leaves the existing order of closing p2 and then p1 untouched.

The two failure states need the second window as well. Once the slot is poisoned, release cannot know whose player is inside, so a caller with another label must get the same unavailable error as "main". After a failed engine start, a snapshot from "second" must give the stored backendFailed error. A release from "second" must still leave the session open, and the release from "main" that follows must still shut it. Without that step, a release that stopped comparing labels on this path would go unnoticed.

One thing I leave unpinned is the answer to a release that matches no player. It is probably null, as it is when close gets an unknown id, but the fixture's comment only states how the player is found. What matters here is that the session stays open, so those calls are followed by checks on session->shut, and where useful on the slot or on a snapshot. These checks are not hollow, because the case owned by "second" proves that a release from that window does reach the command and take effect.

There is no timing concern in reading session->shut, the recorded calls or the slot directly. call_from returns only when the answer has arrived, so the command has done its work by then, just as with the existing calls. Only the tests change, and the checks already there keep their expectations.

@@ -37,9 +37,24 @@
     });
     app.states().manage(state);
     register_player_commands(app.commands());
-    // The label "main" matters as much as the id: release finds its player by the caller's label,
-    // the other commands by "p1".
-    state->player_slot->lock()->emplace(Probe{"p1", "main", session});
+    plant("main");
+  }
+
+  // Puts p1 in the slot as a player opened by the window owner, in place of any player already
+  // there. The owner matters as much as the id: release finds its player by the caller's label,
+  // the other commands by "p1".
+  void plant(const std::string& owner) {
+    state->player_slot->lock()->emplace(Probe{"p1", owner, session});
+  }
+
+  // Blocks for the answer like call(), which always speaks for the window "main", but makes the
+  // call from the given window.
+  host::Answer call_from(const std::string& window, const std::string& name, Json args) {
+    std::promise<host::Answer> p;
+    auto f = p.get_future();
+    host::dispatch(app, name, std::move(args), {}, host::CallOrigin{window, true},
+                   [&p](host::Answer a) { p.set_value(std::move(a)); });
+    return f.get();
   }
 };
 
@@ -52,6 +67,12 @@
   EXPECT_EQ(call(app, "audio_playback_command", Json{{"id", "p2"}, {"command", {{"kind", "play"}}}}).value, closed);
   EXPECT_EQ(call(app, "audio_playback_snapshot", Json{{"id", "p2"}}).value, closed);
   EXPECT_TRUE(call(app, "audio_playback_snapshot", Json{{"id", "p1"}}).value.is_object());
+  // A window that did not open p1 reaches it by its id all the same.
+  EXPECT_EQ(call_from("second", "audio_playback_command", play).value, 1);
+  EXPECT_TRUE(call_from("second", "audio_playback_snapshot", Json{{"id", "p1"}}).ok);
+  EXPECT_EQ(call_from("second", "audio_playback_snapshot", Json{{"id", "p2"}}).value, closed);
+  // Both plays for p1 reached the session, the one for p2 did not.
+  EXPECT_EQ(session->calls.size(), 2u);
   // Closing an unknown id answers null just as a real close does, so only the session's flag shows
   // that p1 was left alone.
   EXPECT_EQ(call(app, "audio_playback_close", Json{{"id", "p2"}}).value, Json(nullptr));
@@ -77,6 +98,10 @@
 }
 
 TEST_F(Players, ReleaseByLabelAndAPoisonedSlot) {
+  // A window that does not own the player must leave it open and in its slot.
+  call_from("second", "audio_playback_release", Json::object());
+  EXPECT_FALSE(session->shut);
+  EXPECT_TRUE(state->player_slot->lock()->has_value());
   EXPECT_EQ(call(app, "audio_playback_release", Json::object()).value, Json(nullptr));  // the caller is "main"
   EXPECT_TRUE(session->shut);
   EXPECT_FALSE(state->player_slot->lock()->has_value());
@@ -85,6 +110,27 @@
   const Json unavailable = err(AudioErrorCode::DecodeFailed, native_audio::kPlayerUnavailable);
   EXPECT_EQ(call(app, "audio_playback_snapshot", Json{{"id", "p1"}}).value, unavailable);
   EXPECT_EQ(call(app, "audio_playback_release", Json::object()).value, unavailable);
+  EXPECT_EQ(call_from("second", "audio_playback_release", Json::object()).value, unavailable);
+}
+
+TEST_F(Players, ReleaseComparesTheCallerWithTheOwner) {
+  // With p1 owned by "second", "main" is the stranger: the label is compared with the player's
+  // owner, not with a fixed name.
+  plant("second");
+  call(app, "audio_playback_release", Json::object());
+  EXPECT_FALSE(session->shut);
+  EXPECT_TRUE(call(app, "audio_playback_snapshot", Json{{"id", "p1"}}).ok);
+  EXPECT_EQ(call_from("second", "audio_playback_release", Json::object()).value, Json(nullptr));
+  EXPECT_TRUE(session->shut);
+  EXPECT_FALSE(state->player_slot->lock()->has_value());
+}
+
+TEST_F(Players, AnotherWindowClosesByTheId) {
+  // Close goes by the id, so the owner "main" loses its player to a call from "second".
+  EXPECT_EQ(call_from("second", "audio_playback_close", Json{{"id", "p1"}}).value, Json(nullptr));
+  EXPECT_TRUE(session->shut);
+  EXPECT_EQ(call(app, "audio_playback_snapshot", Json{{"id", "p1"}}).value,
+            err(AudioErrorCode::DecodeFailed, kPlayerClosed));
 }
 
 TEST_F(Players, AfterAFailedEngineStartOnlyReleaseWorks) {
@@ -94,6 +140,10 @@
   // engine and still shuts the session.
   EXPECT_EQ(call(app, "audio_playback_snapshot", Json{{"id", "p1"}}).value, stored);
   EXPECT_EQ(call(app, "audio_playback_close", Json{{"id", "p1"}}).value, stored);
+  // Another window gets the same stored error, and its release still spares the player of "main".
+  EXPECT_EQ(call_from("second", "audio_playback_snapshot", Json{{"id", "p1"}}).value, stored);
+  call_from("second", "audio_playback_release", Json::object());
+  EXPECT_FALSE(session->shut);
   EXPECT_EQ(call(app, "audio_playback_release", Json::object()).value, Json(nullptr));
   EXPECT_TRUE(session->shut);
 }
